The spectrum access tests check down-sampling only weakly. In the down-sampled 1-D read, the largest count of each cell is also its last, so a read that returned the last count would pass. The reads and writes also start at the first channel, so a base that is ignored would go unnoticed.

Please cover 1-D cells of other sizes with the peak elsewhere, including 8-bit and 16-bit counts, a 2-D cell with its peak in the middle, and 1-D and 2-D windows that start inside the spectrum, for reading and writing. Existing checks stay as they are.

The 1-D down-sampling check on w7 expects 9, 8 and 7 from the pairs (1, 9), (2, 8) and (3, 7). The comment says that each cell gives its largest count, not its sum, and the numbers do rule out a sum. They do not rule out a read that returns the last count of each cell, because in all three pairs the larger count stands second. A reduction that keeps overwriting its result, instead of comparing, would therefore pass.

The second weakness is the window base. read_text takes a base, yet the calls around the places I am changing pass 0 for it, and the writes there start at channel 0 as well. If the library dropped the base on the way down, these checks would still hold. For an access package whose reads and writes are all expressed as windows, that is a poor thing to leave unverified.

read_text is the natural place to start, since it already hides the buffer, the byte count and the delivered count. Today it always sets the default compression to ones, so a down-sampled read has to be written out by hand. I give it a trailing factor that defaults to 1 and goes into the first entry of the compression array, with the other seven at 1. A call with three arguments hands the same eight ones to SASsetDefaultCompression as before, so the present callers get what they get now.

The alternative is to let the caller set the compression and have read_text leave it alone. I reject that because the setting is process-wide and survives from one test to the next, which is exactly why the helper resets it. Setting all eight factors on each call keeps a read independent of whatever ran earlier. The comment above the helper has to change too, since it speaks of resetting to ones and of one value per channel.

For 2-D I add a sibling, read_square, rather than stretching read_text over both shapes. It uses one base, one range and one factor for both dimensions, which keeps calls short. The restriction is also deliberate: a window that is the same in both dimensions gives the same expected list whichever dimension runs fastest, provided reads and writes agree. The storage order is not something these tests state, so I do not want a new check to depend on it by accident.

On w7 the counts are 1, 9, 2, 8, 3, 7 and 100. With a factor of 3 there are 7 / 3 = 2 whole cells, (1, 9, 2) and (8, 3, 7), so the right answer is 9 and 8. A read that kept the last count would give 2 and 7 and fail, whereas under the present factor of 2 it gives 9, 8 and 7 and passes. The peak is in the middle of the first cell and at the start of the second, so neither a first-count nor a last-count rule can satisfy both. A factor of 7 makes one cell of the whole spectrum and brings in the 100 that smaller cells leave out.

A factor of 0 is worth one line as well. The header says that cell sizes below 2 mean 1, so the read must deliver all seven counts unchanged. This ties the stored setting to what a read actually does with it, and it would expose a division by the raw factor. I stay away from a factor larger than the window, because nothing I can point to says whether an empty result is a success or a failure.

For windows, reading three channels from channel 2 of w7 must give 2, 8 and 3, while a read that ignored the base would give 1, 9 and 2. I also combine a base with a factor: channels 2 to 5 in pairs are (2, 8) and (3, 7), which gives 8 and 7. I choose an even base there on purpose. The result is then the same whether cells are counted from the window's start or from channel 0, so the check does not settle a rule that the interface leaves unsaid.

On the 3 x 3 matrix, the window of two by two from channel 1 in both dimensions holds 50, 6, 8 and 9. A cell of three by three covers the whole matrix with 50 in its centre, so a last-count rule would return 9. Then I write 10, 20, 30 and 40 into that same inner window and read everything back. The first row and the first column must keep 1, 2, 3, 4 and 7, which shows that the write skips correctly from one row to the next.

The narrower types deserve the same treatment, since they are probably widened or compared by code of their own. The 8-bit counts 9, 8, 7 and 6 in pairs must give 9 and 7, where the larger count comes first. After the spectrum is zeroed, writing 5 and 6 to channels 1 and 2 must give 0, 5, 6 and 0, and pairs of that give 5 and 6. This also confirms that a zeroed spectrum still accepts counts.

In the 16-bit case the spectrum holds 258, -2, 3 and 4 after the full write. Writing the big-endian values 9 and 10 from channel 1 must leave 258, 9, 10 and 4, whereas a write that ignored the base would leave 9, 10, 3 and 4. Three bytes for two values must be refused with 0x30005, the status that a window beyond the spectrum gets in the same test. I use a separate four-byte buffer because the header warns that the source may be byte-reversed in place.

The order inside each test matters a little. The new lines in the 16-bit test go before the QXwriteSpectrum call, which sets SOAPerrno itself and is checked immediately afterwards, so that check is not disturbed. The other additions sit just before the spectrum is deleted or straight after a read of known counts. Compression left behind by the last down-sampled read does no harm to later helper calls, because both helpers set the factors again before reading.

@@ -22,17 +22,32 @@
 // SAS_ constant would not match.
 int32_t status_of(int32_t code) { return 0x01010000 + code; }
 
-// Reads a 1-D window as 32-bit values, one per channel. It first resets the shared default
-// compression to ones, since an earlier test may have left larger cells set, and that setting
-// stays after the call. A failed read gives an empty vector, and a short read gives a shorter one,
-// so either differs from the expected list.
-std::vector<int32_t> read_text(const char* name, int32_t base, int32_t range) {
-  const int32_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  SASsetDefaultCompression(ones);
+// Reads a 1-D window as 32-bit values, one per channel or, with a factor of 2 or more, one per
+// whole cell of that many channels. It first sets all of the shared default compression, since an
+// earlier test may have left other cells set, and that setting stays after the call. A failed read
+// gives an empty vector, and a short read gives a shorter one, so either differs from the expected
+// list.
+std::vector<int32_t> read_text(const char* name, int32_t base, int32_t range, int32_t factor = 1) {
+  const int32_t factors[8] = {factor, 1, 1, 1, 1, 1, 1, 1};
+  SASsetDefaultCompression(factors);
   std::vector<int32_t> v(static_cast<size_t>(range), -7);
   uint32_t got = 0;
   if (SASread1dSpectrum(name, base, range, v.data(), TYPE_32_BIT_SIGNED, static_cast<uint32_t>(v.size() * 4),
                         &got) != 0)
+    return {};
+  v.resize(got);
+  return v;
+}
+
+// Reads a square window of a 2-D spectrum in the same way, with one base, range and factor for both
+// dimensions, so that the expected list does not depend on which dimension runs fastest.
+std::vector<int32_t> read_square(const char* name, int32_t base, int32_t range, int32_t factor = 1) {
+  const int32_t factors[8] = {factor, factor, 1, 1, 1, 1, 1, 1};
+  SASsetDefaultCompression(factors);
+  std::vector<int32_t> v(static_cast<size_t>(range) * static_cast<size_t>(range), -7);
+  uint32_t got = 0;
+  if (SASread2dSpectrum(name, base, range, base, range, v.data(), TYPE_32_BIT_SIGNED,
+                        static_cast<uint32_t>(v.size() * 4), &got) != 0)
     return {};
   v.resize(got);
   return v;
@@ -84,6 +99,16 @@
   // Each cell gives its largest count, not its sum: (1, 9), (2, 8) and (3, 7) become 9, 8 and 7.
   // The seventh channel, 100, fills no whole cell and is left out.
   EXPECT_EQ(out, (std::vector<int32_t>{9, 8, 7, -7, -7, -7, -7}));
+  // In the pairs above the largest count is also the last. The cells of three, (1, 9, 2) and
+  // (8, 3, 7), have it in the middle and at the start.
+  EXPECT_EQ(read_text("w7", 0, 7, 3), (std::vector<int32_t>{9, 8}));
+  // One cell of all seven channels takes in the 100 as well.
+  EXPECT_EQ(read_text("w7", 0, 7, 7), (std::vector<int32_t>{100}));
+  // A factor of 0 means 1, so every channel comes back.
+  EXPECT_EQ(read_text("w7", 0, 7, 0), (std::vector<int32_t>{1, 9, 2, 8, 3, 7, 100}));
+  // Windows that start inside the spectrum: channels 2 to 4, then 2 to 5 as (2, 8) and (3, 7).
+  EXPECT_EQ(read_text("w7", 2, 3), (std::vector<int32_t>{2, 8, 3}));
+  EXPECT_EQ(read_text("w7", 2, 4, 2), (std::vector<int32_t>{8, 7}));
   EXPECT_EQ(SASdeleteSpectrum("w7"), 0);
 
   // 3 x 3 with 2 x 2 cells: (9 / 2) / 2 = 2 values asked, one whole cell.
@@ -99,6 +124,14 @@
   // for has no cell, so out[1] keeps its fill.
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(out[1], -7);
+  // One cell of the whole matrix has its largest count in the centre, not in a corner.
+  EXPECT_EQ(read_square("w33", 0, 3, 3), (std::vector<int32_t>{50}));
+  // The window from channel 1 in both dimensions leaves out the first row and the first column.
+  EXPECT_EQ(read_square("w33", 1, 2), (std::vector<int32_t>{50, 6, 8, 9}));
+  // A write to that window keeps the counts outside it.
+  int32_t inner[4] = {10, 20, 30, 40};
+  EXPECT_EQ(SASwrite2dSpectrum("w33", 1, 2, 1, 2, inner, TYPE_32_BIT_SIGNED | 0x100, sizeof inner), 0);
+  EXPECT_EQ(read_square("w33", 0, 3), (std::vector<int32_t>{1, 2, 3, 4, 10, 20, 7, 30, 40}));
   EXPECT_EQ(SASdeleteSpectrum("w33"), 0);
 }
 
@@ -183,6 +216,8 @@
   // so it also covers widening from the stored type.
   EXPECT_EQ(SASwrite1dSpectrum("opt", 0, 4, bytes, TYPE_8_BIT_UNSIGNED, 4), 0);
   EXPECT_EQ(read_text("opt", 0, 4), (std::vector<int32_t>{9, 8, 7, 6}));
+  // 8-bit counts are down-sampled by the same rule; here the larger count of each pair is first.
+  EXPECT_EQ(read_text("opt", 0, 4, 2), (std::vector<int32_t>{9, 7}));
 
   EXPECT_EQ(soapZeroSpectrum("opt", 3), -1);
   EXPECT_EQ(SASerrno, status_of(SAS_PARAMETER_INVALID));
@@ -190,6 +225,11 @@
   EXPECT_EQ(read_text("opt", 0, 4), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(SASzeroSpectrum("nosuch"), -1);
   EXPECT_EQ(SOAPerrno, 0x30004);
+  // The zeroed spectrum still takes counts, and a write to its middle leaves the outer channels 0.
+  uint8_t middle[2] = {5, 6};
+  EXPECT_EQ(SASwrite1dSpectrum("opt", 1, 2, middle, TYPE_8_BIT_UNSIGNED, 2), 0);
+  EXPECT_EQ(read_text("opt", 0, 4), (std::vector<int32_t>{0, 5, 6, 0}));
+  EXPECT_EQ(read_text("opt", 0, 4, 2), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(SASdeleteSpectrum("opt"), 0);
 }
 
@@ -205,6 +245,14 @@
   // 16-bit value.
   EXPECT_EQ(SASwrite1dSpectrum("wr", 0, 4, big, TYPE_16_BIT_SIGNED, 8), 0);  // big-endian values
   EXPECT_EQ(read_text("wr", 0, 4), (std::vector<int32_t>{258, -2, 3, 4}));
+  EXPECT_EQ(read_text("wr", 1, 2), (std::vector<int32_t>{-2, 3}));
+  // The byte count is held against the window, and channels outside the window keep their counts.
+  uint8_t part[4] = {0, 9, 0, 10};
+  EXPECT_EQ(SASwrite1dSpectrum("wr", 1, 2, part, TYPE_16_BIT_SIGNED, 3), -1) << "3 bytes for 2 values";
+  EXPECT_EQ(SOAPerrno, 0x30005);
+  EXPECT_EQ(SASwrite1dSpectrum("wr", 1, 2, part, TYPE_16_BIT_SIGNED, 4), 0);
+  EXPECT_EQ(read_text("wr", 0, 4), (std::vector<int32_t>{258, 9, 10, 4}));
+  EXPECT_EQ(read_text("wr", 0, 4, 2), (std::vector<int32_t>{258, 10}));
   EXPECT_EQ(QXwriteSpectrum("wr", 1, kNoBase, std::vector<int32_t>{5}.data(), big, TYPE_16_BIT_SIGNED, 8), -1);
   EXPECT_EQ(SOAPerrno, 0x30005) << "window beyond the spectrum";
   EXPECT_EQ(SASdeleteSpectrum("wr"), 0);
